In the editor grid section, the constructor and refresh each spell out which toggle belongs to which on/off grid setting. Someone adding a setting can update one and miss the other, leaving a toggle that edits the setting but never shows its stored value. State each pairing in one place that both use, and keep what the section shows and does unchanged.

The constructor loops over pairs of a toggle and a GamepadEditorGridSettings member pointer, typed through a local Field alias. refresh loops over pairs of the same three toggles, but each is paired with a bool already read from the settings, such as grid.showsGrid. The same association is therefore written twice in two forms, and the constructor's comment admits the cost: a further on/off setting needs a pair there and another in refresh. Nothing in the compiler enforces that. If only the constructor gets the pair, the new toggle is built and can be clicked, but refresh never sets it, so it starts unchecked whatever the document holds and stays stale when the setting changes elsewhere. A crossed pair in one of the two lists would be just as quiet.

The two loops differ only in what they do with the setting: one needs somewhere to write, the other a value to read. A member pointer serves both, because refresh can apply it to its own copy with grid.*field. So I keep the constructor's form and drop the list of bools. The pairing can then be a constant table at the top of the namespace, holding the member pointer and a way to reach the toggle.

For the toggle I use the section's public accessors showGrid, snapToGrid and snapToObjects, as member function pointers. The table sits outside the class and cannot name the private members, and declaring it inside the class would mean altering the header for a detail only this implementation needs. A helper that returns an array of widget pointers would also work, but it would rebuild the same list on every refresh, whereas the pairing is fixed. The price is one extra line per loop that calls the accessor on this. That is safe in the constructor body, since the toggles are created in the member initializer list.

Take settings with showsGrid false, snapToGrid true and snapToObjects true. Today refresh builds the pairs with false, true and true and passes those to setChecked. With the table, grid.*field yields the same three values for the same three toggles, in the same order. The rows keep the constructor's present order, which probably also decides how the toggles are stacked. The single copy of the settings is still read before the loop, and the QSignalBlocker still lives for one pass, so showing a value is still not taken for an edit. The constructor comment about needing two pairs becomes false, so it goes, and the table's comment says what a further setting needs.

A test should pin both directions for each toggle separately. Storing settings in which just one of the three is on should check that toggle and leave the other two unchecked, and toggling one should change its own setting alone. Using a different value for one toggle at a time matters, because a crossed row would go unnoticed when all three agree.

@@ -19,6 +19,24 @@
 
 namespace tavelo {
 
+namespace {
+
+// An on/off grid setting: the accessor of the toggle that shows it and the member that stores it.
+struct OnOffSetting {
+    GeistCheckboxToggle* (GamepadEditorGridSection::*toggle)() const;
+    bool GamepadEditorGridSettings::*field;
+};
+
+// In the order shown. The constructor and refresh both walk this table, so a further on/off setting
+// needs, besides its toggle, a single row here.
+constexpr OnOffSetting onOffSettings[] = {
+    {&GamepadEditorGridSection::showGrid, &GamepadEditorGridSettings::showsGrid},
+    {&GamepadEditorGridSection::snapToGrid, &GamepadEditorGridSettings::snapToGrid},
+    {&GamepadEditorGridSection::snapToObjects, &GamepadEditorGridSettings::snapToObjects},
+};
+
+}  // namespace
+
 GamepadEditorGridSection::GamepadEditorGridSection(GamepadCustomizationEditor& editor,
                                                    ColorSchemeSource& schemes, QWidget* parent)
     : QWidget(parent)
@@ -39,13 +57,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    using Field = bool GamepadEditorGridSettings::*;
-    // Pairing each toggle with a pointer to its settings member lets one loop build and connect
-    // all three. A further on/off setting needs a pair here and another in refresh.
-    for (const auto& [toggle, field] :
-         {std::pair<GeistCheckboxToggle*, Field>{m_showGrid, &GamepadEditorGridSettings::showsGrid},
-          {m_snapToGrid, &GamepadEditorGridSettings::snapToGrid},
-          {m_snapToObjects, &GamepadEditorGridSettings::snapToObjects}}) {
+    for (const auto& [accessor, field] : onOffSettings) {
+        GeistCheckboxToggle* const toggle = (this->*accessor)();
         // A QAbstractButton that isn't checkable ignores setChecked and doesn't emit toggled, so
         // this must come before the first refresh.
         toggle->setCheckable(true);
@@ -70,14 +83,13 @@
 void GamepadEditorGridSection::refresh() {
     // One copy of the settings is read before any toggle is set, so all three show the same state.
     const GamepadEditorGridSettings grid = designerGridSettings(m_editor.customization());
-    for (const auto& [toggle, on] :
-         {std::pair{m_showGrid, grid.showsGrid}, std::pair{m_snapToGrid, grid.snapToGrid},
-          std::pair{m_snapToObjects, grid.snapToObjects}}) {
+    for (const auto& [accessor, field] : onOffSettings) {
+        GeistCheckboxToggle* const toggle = (this->*accessor)();
         // Without the blocker, setChecked would emit toggled when the state differs, and the
         // handler above would write the value back as a new edit. The blocker lives for one pass
         // of the loop, so each toggle's signals work again straight after.
         const QSignalBlocker quiet(toggle);
-        toggle->setChecked(on);
+        toggle->setChecked(grid.*field);
     }
     m_gridSize->refreshFromValue();
 }
